The record contract tests leave parts of Validate unpinned. When a record is tested out of range, all of its fields are pushed past their bounds together, so a field that is clamped but never reported goes unnoticed. No test puts whole records exactly on their bounds, or follows an array through the later calls that clamp its remaining elements. Please cover these cases for all record types: values on a bound, a single element past a bound wherever its type can hold one, and repeated calls. Aliases should also be compared with their base on and just past the bounds.

The weak point is how the out-of-range records are built. DefaultsPushedPastTheBounds walks all the fields and moves the first and last element of each one just past the bound, so the resulting record is wrong in many places at once. ExpectValidateAsTheFieldListSays then makes one call and compares one bool and the final bytes.

The byte comparison is precise, because every field has its own bytes. The bool is not, because it is shared. If Validate clamps some field correctly but forgets to let it turn the result to false, any other field that is out of range turns the result anyway, and the comparison still succeeds. A caller who relies on the return value would then be told that a corrected record was fine.

Suppose a record has two int32 fields, each with min 0 and max 255, and default 10. Today the record above max holds 256 in both, the expected result is false, and both end at 255. If the second field fails to report, the first one still yields false and the check passes. With only the second field at 256 and the first left at 10, a correct Validate returns false, while the faulty one returns true and fails the check.

So I want a check that moves one element at a time. It starts from the default record, stores the first value past the bound in one element, and expects three things: the result is false, the element now sits on the bound, and nothing else has changed. For the last point I put the default value back into that element and compare the whole record with the defaults, which needs no second model of the record.

For an array I do this with the first element and, if there is more than one, with the last element too. A record from DefaultsPushedPastTheBounds has both ends out of range, so one call stops at the first and says little about whether the loop reaches the end. With the last element alone out of range, the scan has to get there.

The second gap is the bound itself. The model uses a strict comparison, value > field.max, so a value equal to max is in range. An implementation that used >= would write the same value back, and only the result would show the mistake. A field with max 255 that holds 255 must give true, whereas 256 must give false and become 255.

For that case I do not need isolation. If every element of a record lies on its bound, the expected result is true, and a single field that objects is enough to make it false. One record per side therefore covers all the fields in one call. The cost is that a failure names the record type and the side but not the field, which I accept because the alternative is another full pass for each field.

The third gap is what later calls do. The file's opening comment says an array is clamped at its first out-of-range element only, which implies that the others wait for another call. The record with both ends pushed is exactly the right input. Take an array of four elements with max 255, defaults of 10 and 256 at both ends: the first call leaves 255, 10, 10, 256, the second leaves 255, 10, 10, 255, and the third returns true without a change.

To follow that sequence I let ExpectValidateAsTheFieldListSays return the record that Validate left, so the result of one call can be the start of the next. Callers that ignore the return value still compile and check the same things. Besides the comparison with the model, I state directly that the last element is still past the bound after the first call and on the bound after the second, so the test does not rest only on ValidateByTheFieldList being right.

Not every bound can be passed. A uint16 field with max 65535 has no larger value, and a uint32 field with min 0 has no smaller one. DefaultsPushedPastTheBounds already skips such sides with an inline condition. The new checks need the same decision, so I move it into a small helper next to Beyond, together with the choice of bound and the offset of an element. The condition is the same one negated, so the records built today come out unchanged.

Float fields need the same care with the step. Beyond gives the adjacent float through std::nextafter, so a bound and the value just past it differ by the smallest possible amount. RecordField documents its min and max as already converted to the element type, which means a stored bound reads back as exactly that bound, and an equality check on the loaded value is sound.

The alias test has the same blind spot. It compares an alias with its base on byte patterns, the alias's own records and arbitrary bytes, but never deliberately on or next to the bounds, where a differing limit would first show. It also encodes the non-pattern records as numbers from 0x100 to 0x103 inside a loop over byte values, which leaves no natural room for more. I build a list of named starting records instead, keep all nine existing ones including the two arbitrary seeds, and add four: on max, past max, on min and past min. A failure then names the record instead of printing a number such as 257.

I considered adding the new records to the existing comparison with the field list and stopping there. That would check the results, but the expectations would come entirely from the model, and the single-element case would need a full copy of the model's record for each element. Stating the outcome directly is cheaper and easier to read when it fails.

The price is run time. The single-element check calls Validate up to four times per field, and the largest records exceed a megabyte. It does so only for sides that can be passed and only for the two ends of an array, not for every element, which should keep the total reasonable, though the slowest types are worth a look. The opening comment also has to say that a bound counts as in range and that an array's next element is clamped on a later call, since the tests now hold Validate to both.

@@ -1,8 +1,9 @@
 // What every kernel parameter record type guarantees, checked over all of them with expectations
 // read from their field lists (isp_record_cases.h): the fields cover the record, the default writer
 // writes every byte and its record validates unchanged, the no-op writer writes exactly the fields
-// with no-op values, Validate clamps each field to its bounds (an array at its first out-of-range
-// element only), and an alias validates exactly as its base.
+// with no-op values, Validate accepts a value on a bound, reports and clamps each field that lies
+// past one (an array at its first out-of-range element only, the next one on a later call), and an
+// alias validates exactly as its base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,23 @@
   return bound + direction;
 }
 
+// The bound of `field` on the side of `direction`: max for +1, min for -1.
+double BoundOf(const RecordField& field, int direction) { return direction > 0 ? field.max : field.min; }
+
+// Whether the element type of `field` holds any value past that bound.
+bool HoldsBeyond(const RecordField& field, int direction) {
+  const double bound = BoundOf(field, direction);
+  return direction > 0 ? bound < Highest(field.kind) : bound > Lowest(field.kind);
+}
+
+// The first value past that bound; only where HoldsBeyond.
+double FirstBeyond(const RecordField& field, int direction) {
+  return Beyond(field.kind, BoundOf(field, direction), direction);
+}
+
+// The byte offset of element `i` of `field` in its record.
+std::size_t ElementOffset(const RecordField& field, std::size_t i) { return field.offset + i * field.element_size; }
+
 // --- the record seen through its field list -----------------------------------------------------
 
 // What Validate does by its field list: each field checked in turn, the upper bound first, a
@@ -115,7 +133,7 @@
   bool in_range = true;
   for (const RecordField& field : record_case.fields) {
     for (std::size_t i = 0; i < field.count; ++i) {
-      unsigned char* at = record + field.offset + i * field.element_size;
+      unsigned char* at = record + ElementOffset(field, i);
       double value = Load(at, field.kind);
       bool element_in_range = true;
       if (value > field.max) {
@@ -163,23 +181,35 @@
   }
 }
 
+// A record with every element of every field exactly on its bound (direction +1: max, -1: min).
+Bytes EveryElementOnItsBound(const IspRecordCase& record_case, int direction) {
+  IspRecord record(record_case);
+  record_case.set_defaults(record.get());
+  for (const RecordField& field : record_case.fields) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      Store(record.bytes() + ElementOffset(field, i), field.kind, BoundOf(field, direction));
+    }
+  }
+  return record.copy();
+}
+
 // The default record with the first and last element of every field moved just past a bound
 // (direction +1: above max, -1: below min) where the element type can hold such a value.
 Bytes DefaultsPushedPastTheBounds(const IspRecordCase& record_case, int direction) {
   IspRecord record(record_case);
   record_case.set_defaults(record.get());
   for (const RecordField& field : record_case.fields) {
-    const double bound = direction > 0 ? field.max : field.min;
-    if (direction > 0 ? bound >= Highest(field.kind) : bound <= Lowest(field.kind)) continue;
-    const double value = Beyond(field.kind, bound, direction);
+    if (!HoldsBeyond(field, direction)) continue;
+    const double value = FirstBeyond(field, direction);
     Store(record.bytes() + field.offset, field.kind, value);
-    Store(record.bytes() + field.offset + (field.count - 1) * field.element_size, field.kind, value);
+    Store(record.bytes() + ElementOffset(field, field.count - 1), field.kind, value);
   }
   return record.copy();
 }
 
-// Validate of `start` returns what the field list says and leaves the record as it says.
-void ExpectValidateAsTheFieldListSays(const IspRecordCase& record_case, const Bytes& start, const char* what) {
+// Validate of `start` returns what the field list says and leaves the record as it says. Returns
+// the record Validate left, to start a later call from.
+Bytes ExpectValidateAsTheFieldListSays(const IspRecordCase& record_case, const Bytes& start, const char* what) {
   SCOPED_TRACE(what);
   IspRecord actual(record_case);
   actual.assign(start);
@@ -188,6 +218,23 @@
   EXPECT_EQ(record_case.validate(actual.get()), expected_in_range);
   EXPECT_EQ(std::memcmp(actual.bytes(), expected.data(), record_case.size), 0)
       << "first difference: " << FirstDifference(record_case, actual.bytes(), expected.data());
+  return actual.copy();
+}
+
+// With element `i` of `field` just past a bound and the rest of the record at its defaults,
+// Validate returns false, puts that element on the bound and changes nothing else.
+void ExpectOneElementClamped(const IspRecordCase& record_case, const Bytes& defaults, const RecordField& field,
+                             std::size_t i, int direction) {
+  const std::size_t offset = ElementOffset(field, i);
+  SCOPED_TRACE(FieldAt(record_case, offset) + (direction > 0 ? " above max" : " below min"));
+  IspRecord record(record_case);
+  record.assign(defaults);
+  Store(record.bytes() + offset, field.kind, FirstBeyond(field, direction));
+  EXPECT_FALSE(record_case.validate(record.get()));
+  EXPECT_EQ(Load(record.bytes() + offset, field.kind), BoundOf(field, direction));
+  std::memcpy(record.bytes() + offset, defaults.data() + offset, field.element_size);
+  EXPECT_EQ(std::memcmp(record.bytes(), defaults.data(), record_case.size), 0)
+      << "also changed: " << FirstDifference(record_case, record.bytes(), defaults.data());
 }
 
 std::vector<const IspRecordCase*> AliasCases() {
@@ -307,33 +354,104 @@
   }
 }
 
+// A bound itself is in range; only a value past it is reported.
+TEST(IspRecordTypes, ValuesOnTheBoundsValidateUnchanged) {
+  for (const auto& record_case : IspRecordCases()) {
+    SCOPED_TRACE(record_case.name);
+    for (int direction : {+1, -1}) {
+      const Bytes on_bounds = EveryElementOnItsBound(record_case, direction);
+      IspRecord record(record_case);
+      record.assign(on_bounds);
+      EXPECT_TRUE(record_case.validate(record.get())) << (direction > 0 ? "on max" : "on min");
+      EXPECT_EQ(std::memcmp(record.bytes(), on_bounds.data(), record_case.size), 0)
+          << "changed: " << FirstDifference(record_case, record.bytes(), on_bounds.data());
+    }
+  }
+}
+
+// Each field on its own turns the result of Validate, so none can hide behind another's report.
+TEST(IspRecordTypes, OneElementOutOfRangeIsReportedAndClampedAlone) {
+  for (const auto& record_case : IspRecordCases()) {
+    SCOPED_TRACE(record_case.name);
+    IspRecord record(record_case);
+    record_case.set_defaults(record.get());
+    const Bytes defaults = record.copy();
+    for (const RecordField& field : record_case.fields) {
+      for (int direction : {+1, -1}) {
+        if (!HoldsBeyond(field, direction)) continue;
+        ExpectOneElementClamped(record_case, defaults, field, 0, direction);
+        if (field.count > 1) ExpectOneElementClamped(record_case, defaults, field, field.count - 1, direction);
+      }
+    }
+  }
+}
+
+// An array with its first and last element out of range takes two calls: the first leaves the last
+// element as it was, the second clamps it, and a third finds the record in range.
+TEST(IspRecordTypes, LaterCallsClampTheRestOfAnArray) {
+  for (const auto& record_case : IspRecordCases()) {
+    for (int direction : {+1, -1}) {
+      SCOPED_TRACE(std::string(record_case.name) + (direction > 0 ? " above max" : " below min"));
+      const Bytes start = DefaultsPushedPastTheBounds(record_case, direction);
+      const Bytes once = ExpectValidateAsTheFieldListSays(record_case, start, "first call");
+      const Bytes twice = ExpectValidateAsTheFieldListSays(record_case, once, "second call");
+      for (const RecordField& field : record_case.fields) {
+        if (field.count < 2 || !HoldsBeyond(field, direction)) continue;
+        const std::size_t last = ElementOffset(field, field.count - 1);
+        EXPECT_EQ(Load(once.data() + last, field.kind), FirstBeyond(field, direction)) << field.name;
+        EXPECT_EQ(Load(twice.data() + last, field.kind), BoundOf(field, direction)) << field.name;
+      }
+      Bytes by_the_list = twice;
+      EXPECT_TRUE(ValidateByTheFieldList(record_case, by_the_list.data()));
+      ExpectValidateAsTheFieldListSays(record_case, twice, "third call");
+    }
+  }
+}
+
 // --- aliases ------------------------------------------------------------------------------------
+
+struct NamedRecord {
+  std::string name;
+  Bytes bytes;
+};
+
+// The records an alias is compared with its base on: byte patterns reading as large, negative and
+// mixed values, the alias's own records, arbitrary bytes, and its fields on and just past their bounds.
+std::vector<NamedRecord> AliasStarts(const IspRecordCase& record_case) {
+  std::vector<NamedRecord> starts;
+  IspRecord record(record_case);
+  for (int pattern : {0x00, 0x5A, 0x7F, 0x80, 0xFF}) {
+    record.fill(static_cast<unsigned char>(pattern));
+    starts.push_back({"every byte " + std::to_string(pattern), record.copy()});
+  }
+  record_case.set_defaults(record.get());
+  starts.push_back({"defaults", record.copy()});
+  record_case.set_noop(record.get());
+  starts.push_back({"no-op values over the defaults", record.copy()});
+  for (uint32_t seed : {0x102u, 0x103u}) {
+    FillArbitrary(record.bytes(), record.size(), seed);
+    starts.push_back({"arbitrary bytes, seed " + std::to_string(seed), record.copy()});
+  }
+  for (int direction : {+1, -1}) {
+    const std::string bound = direction > 0 ? "max" : "min";
+    starts.push_back({"on " + bound, EveryElementOnItsBound(record_case, direction)});
+    starts.push_back({"past " + bound, DefaultsPushedPastTheBounds(record_case, direction)});
+  }
+  return starts;
+}
 
 TEST(IspRecordAliases, ValidatesLikeItsBase) {
   for (const IspRecordCase* alias_case : AliasCases()) {
     const auto& record_case = *alias_case;
     SCOPED_TRACE(record_case.name);
-    IspRecord start(record_case);
     IspRecord alias(record_case);
     IspRecord base(record_case);
-    // Byte patterns reading as large, negative and mixed values, the alias's own records and
-    // arbitrary bytes.
-    for (int pattern : {0x00, 0x5A, 0x7F, 0x80, 0xFF, 0x100, 0x101, 0x102, 0x103}) {
-      if (pattern == 0x100) {
-        record_case.set_defaults(start.get());
-      } else if (pattern == 0x101) {
-        record_case.set_defaults(start.get());
-        record_case.set_noop(start.get());
-      } else if (pattern > 0x101) {
-        FillArbitrary(start.bytes(), start.size(), static_cast<uint32_t>(pattern));
-      } else {
-        start.fill(static_cast<unsigned char>(pattern));
-      }
-      alias.assign(start.copy());
-      base.assign(start.copy());
-      EXPECT_EQ(record_case.validate(alias.get()), record_case.validate_base(base.get())) << pattern;
+    for (const NamedRecord& start : AliasStarts(record_case)) {
+      alias.assign(start.bytes);
+      base.assign(start.bytes);
+      EXPECT_EQ(record_case.validate(alias.get()), record_case.validate_base(base.get())) << start.name;
       EXPECT_EQ(std::memcmp(alias.bytes(), base.bytes(), record_case.size), 0)
-          << pattern << ": " << FirstDifference(record_case, alias.bytes(), base.bytes());
+          << start.name << ": " << FirstDifference(record_case, alias.bytes(), base.bytes());
     }
   }
 }
